The resource announcement tests take the display's addresses as they find them. The received-announcement test counts on the IP address written by the test before it, so it can prove nothing when it is run alone. It also never looks at the MAC address, so a handler that took over a received MAC address would still pass.

Every test should start from the same known IP and MAC address. The tests of received announcements, accepted or refused, should show that both display addresses stay as they were. The existing checks must keep their strength.

The tests share one display setup, and the file's opening comment says that its state carries over from one test to the next. The comment in receivedAnnouncementIsOnlyLogged goes further and relies on it: the received address ends in 21 and the display's in 20 "after the test before". That is true only in a full run in declaration order. QtTest lets anyone run a single function by name, and then the display holds whatever its settings gave it.

The weakness lies in how the check is written. The test reads display->getIP() into ip before the sentence is taken in and compares the two afterwards. This proves something only if the held address differs from the received one. If the display happens to hold 192.168.1.21, a handler that overwrites the setting with the received 192.168.1.21 leaves ip and getIP() equal, and the test passes although the behaviour is wrong.

The second gap, too, exists when the test is run alone. The sentence carries the MAC address 00:11:22:AA:BB:CC as well as the IP address, but only the IP address is compared afterwards. If the handler wrote the received MAC address to the display and left the IP address alone, no line of that test would notice in such a run, because connectSendTriggers has not run and the write makes no request. MacAddress is a writable property of the display setup just as IP is, so this is the same kind of mistake, and a test that says "only logged" should exclude it.

I want one fixed starting point instead of a repair in each test. QtTest calls a slot named init before every test function, which suits this exactly. It writes 192.168.1.19 and 00:11:22:AA:BB:CE to the display and checks that both are held. No test writes either value again and no received sentence carries one, so an address that is written or taken over always differs from the starting one.

The alternative is to write the addresses at the top of receivedAnnouncementIsOnlyLogged alone. That would cure that test, but addressChangesAnnounceAtOnce would still make its first "change" from an unknown value, and the next test added to the file would inherit the same trap. Restoring the old addresses after each test would not help either, because a restored unknown value is still unknown.

There is one side effect to handle. Once connectSendTriggers has run, each write to an address asks for an announcement. The writes in init therefore cause requests in the later tests. They are harmless to the counts, because SendRequests records only while it exists and each test that counts requests builds its own after init has returned. I still keep a DefaultPortsSetup in place during the writes, as addressChangesAnnounceAtOnce does, so that these requests meet a ports adapter.

The first test needs a separate look, because it expects a timer that nobody has started. At that point the handler's connections do not exist yet, since connectSendTriggers makes them and also starts the schedule. Writing the two addresses beforehand therefore neither starts srpSendTimer nor makes a request. The order of declaration still matters for the schedule, so that remark in the opening comment stays, while the sentence about the addresses has to change.

Take the received sentence with 00:11:22:AA:BB:CC and 192.168.1.21 as an example. Under the present lines, with a display that already holds 192.168.1.21, ip is 192.168.1.21 and a handler that takes the address over passes. Under the new lines the display starts at 192.168.1.19 and 00:11:22:AA:BB:CE. The same faulty handler leaves 192.168.1.21 behind, and the comparison of both addresses fails.

The second example is a handler that takes over only the MAC address. Today, when the test is run alone, getIP() still equals ip, so the test passes. With the new lines the display would hold 192.168.1.19 and 00:11:22:AA:BB:CC where 00:11:22:AA:BB:CE is expected, and the test fails. I also build an announcement after the received one and expect it to carry the starting addresses, because what the unit announces next is where such a mistake would do harm.

The refused sentence with the lower-case MAC address deserves the same treatment. The test compares only the returned code 6. A refused sentence should also leave no trace: no line from the handler, no send request and unchanged addresses. For the log I count the handler's own line instead of demanding an empty log, because the parser may have something of its own to say about a bad field, and that is not this test's concern.

I deliberately send just one acceptable announcement. It is tempting to add several, one per differing address, but the handler's header says that its logging is subject to a limit on received input. A second accepted sentence might then stay silent, and a check that expects its line would depend on that limit. One sentence whose two addresses both differ from the display's covers both takeovers.

With a known start, the other two tests can be sharper as well. In addressChangesAnnounceAtOnce only the second request's content is compared, so I compare the first one too, and after each write I check that only the written address has moved. In announcementCarriesTheDisplayAddresses I build the sentence from the starting addresses, then after the IP address changes, then after the MAC address changes, which shows that each field follows its own setting.

The additional expected sentences need checksums. A small helper composes them from an IP and a MAC address with calculateChecksum, the function that the test of the sentence uses already. The sentence with the literal checksum 78 stays as a check of its own, so a fault in calculateChecksum cannot hide behind the helper. The handler's log text is now needed in two tests, so it becomes one constant with exactly the present wording.

What has to be pinned down is therefore modest: the same two addresses before every test, both addresses unchanged after an accepted and after a refused announcement, and both requests with their full content. The comparison with ip gives way to one that covers the IP address against a known value and adds the MAC address, so no check becomes weaker. Only the tests are affected, since the program's behaviour is already what these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks when the SRP handler asks for its address announcement to be sent, what the sentence
- * contains and what a received one does. The handler comes from the NmeaHandlerContainer singleton
- * and the addresses from the display setup, so both carry their state from one test to the next.
+ * contains and what a received one does. The handler comes from the NmeaHandlerContainer singleton,
+ * so its connections and its schedule carry over from one test to the next. The display setup with
+ * the addresses is shared as well, but init writes the same two addresses before every test, so no
+ * test depends on what another one left there or on the settings the display was built with.
  * QtTest runs the slots in the order of declaration, and the schedule test has to stay first: it
  * expects a timer that nobody has started yet.
  */
@@ -19,6 +21,29 @@
 #include "nmea/MsgSrp.h"
 #include "nmea/NmeaHandlerContainer.h"
 
+// The addresses that the display holds at the start of every test. No test writes either of them again
+// and no received sentence carries one, so an address that is written or taken over always shows.
+const QString startIp = QStringLiteral("192.168.1.19");
+const QString startMac = QStringLiteral("00:11:22:AA:BB:CE");
+
+// What the handler logs for a received announcement.
+const char* const receivedLine = "HandlerSrp::handleReceivedMessage() - Not yet implemented. Standard 61162-460 "
+                                 "defines SRP message handling.";
+
+// Both addresses of the display, the IP address first.
+static QStringList addressesOf(const DU_R210_Setup* display)
+{
+    return {display->getIP(), display->getMacAddress()};
+}
+
+// The complete sentence that announces the two addresses.
+static QString announcementOf(const QString& ip, const QString& mac)
+{
+    // The checksum covers the text between the dollar sign and the star.
+    const QString body = "SDSRP,0," + mac + "," + ip;
+    return "$" + body + "*" + calculateChecksum(body) + "\r\n";
+}
+
 // The unit's address announcement: its schedule once per run, address changes, the sentence built, and
 // received announcements.
 class TestResourceAnnouncement : public QObject
@@ -26,6 +51,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void scheduleRunsOncePerProgramRun();
     void addressChangesAnnounceAtOnce();
     void announcementCarriesTheDisplayAddresses();
@@ -46,6 +72,17 @@
     QVERIFY(handler);
     QCOMPARE(handler->getPorts(), QList<Port>{UDP});
     ValidatedProperty::validityTimer()->stop();
+}
+
+void TestResourceAnnouncement::init()
+{
+    // Once connectSendTriggers has run, each of these writes asks for an announcement. The ports
+    // setup is there for those requests. The tests create their recorders later, so none of them
+    // counts these requests.
+    DefaultPortsSetup ports;
+    display->setIP(startIp);
+    display->setMacAddress(startMac);
+    QCOMPARE(addressesOf(display), (QStringList{startIp, startMac}));
 }
 
 void TestResourceAnnouncement::scheduleRunsOncePerProgramRun()
@@ -99,19 +136,31 @@
 
     // connectSendTriggers has run several times on this handler by now in a full run, yet one
     // change of address leads to one request, not to one per call.
+    const QList<QVariant> request{"SRP", QVariant::fromValue(UDP), "SD"};
     display->setIP("192.168.1.21");
+    QCOMPARE(addressesOf(display), (QStringList{"192.168.1.21", startMac}));
     QCOMPARE(requests.byType.size(), 1);
+    QCOMPARE(requests.byType.at(0), request);
     display->setMacAddress("00:11:22:AA:BB:CD");
+    QCOMPARE(addressesOf(display), (QStringList{"192.168.1.21", "00:11:22:AA:BB:CD"}));
     QCOMPARE(requests.byType.size(), 2);
-    QCOMPARE(requests.byType.at(1), (QList<QVariant>{"SRP", QVariant::fromValue(UDP), "SD"}));
+    QCOMPARE(requests.byType.at(1), request);
     QCOMPARE(requests.total(), 2);
 }
 
 void TestResourceAnnouncement::announcementCarriesTheDisplayAddresses()
 {
+    MsgSrp announcement("SD");
+    handler->refreshMessage(&announcement);
+    QCOMPARE(announcement.getCompleteMessage(), announcementOf(startIp, startMac));
+
+    // One address changes at a time, so each field is seen to follow its own setting.
     display->setIP("192.168.1.20");
+    handler->refreshMessage(&announcement);
+    QCOMPARE(announcement.getCompleteMessage(), announcementOf("192.168.1.20", startMac));
+
+    // Here the checksum is written out, so that it does not rest on calculateChecksum.
     display->setMacAddress("00:11:22:AA:BB:CC");
-    MsgSrp announcement("SD");
     handler->refreshMessage(&announcement);
     QCOMPARE(announcement.getCompleteMessage(), QString("$SDSRP,0,00:11:22:AA:BB:CC,192.168.1.20*78\r\n"));
 
@@ -127,29 +176,40 @@
 {
     DefaultPortsSetup ports;
     SendRequests requests;
-    const QString ip = display->getIP();
-    QTest::ignoreMessage(QtDebugMsg, "HandlerSrp::handleReceivedMessage() - Not yet implemented. Standard 61162-460 "
-                                     "defines SRP message handling.");
+    QTest::ignoreMessage(QtDebugMsg, receivedLine);
     DebugLog log;
 
     // The line goes to the container instead of a single handler, so finding the handler is tested
-    // too. The received address ends in 21 and the display's in 20 after the test before, so
-    // taking it over would show.
+    // too. Both received addresses differ from the ones that init gave the display, so taking over
+    // either of them would show.
     QCOMPARE(SentenceIntake::takeIn("$XXSRP,0,00:11:22:AA:BB:CC,192.168.1.21*6E\r\n", NmeaHandlerContainer::instance()), 0);
 
-    QCOMPARE(log.lines(), QStringList{"HandlerSrp::handleReceivedMessage() - Not yet implemented. Standard "
-                                      "61162-460 defines SRP message handling."});
+    QCOMPARE(log.lines(), QStringList{receivedLine});
     QCOMPARE(requests.total(), 0);
-    QCOMPARE(display->getIP(), ip);
+    QCOMPARE(addressesOf(display), (QStringList{startIp, startMac}));
+    // The unit goes on announcing its own addresses.
+    MsgSrp announcement("SD");
+    handler->refreshMessage(&announcement);
+    QCOMPARE(announcement.getCompleteMessage(), announcementOf(startIp, startMac));
     QVERIFY(handler->isLastMessageValid());
 }
 
 void TestResourceAnnouncement::lowerCaseMacIsRefused()
 {
+    DefaultPortsSetup ports;
+    SendRequests requests;
+    DebugLog log;
+
     // Both spellings have the checksum 6E: a lower-case letter differs from its capital by 20
     // hexadecimal, and six such changes cancel out. Code 6 is therefore due to the letters, not to
     // the checksum.
     QCOMPARE(SentenceIntake::takeIn("$XXSRP,0,00:11:22:aa:bb:cc,192.168.1.21*6E\r\n", NmeaHandlerContainer::instance()), 6);
+
+    // The refused sentence leaves no trace. Only the handler's own line is counted, because the
+    // parser may log something about the field.
+    QCOMPARE(log.count(receivedLine), 0);
+    QCOMPARE(requests.total(), 0);
+    QCOMPARE(addressesOf(display), (QStringList{startIp, startMac}));
 }
 
 QTEST_GUILESS_MAIN(TestResourceAnnouncement)
